When the history screen replays the selected page's pictures, each picture change cross-fades for a fixed 500 ms, so a reader stepping through many lines waits half a second at each change. Let the configuration set this time in milliseconds through an optional whole-number item, "control/screen_replay_fade", limited to a sensible range. Configurations without the item must keep the 500 ms fade.

On a picture change, the replay shows the selected entry's planes and then calls `fader->Start` with a new `SfCrossFade(4)` and the literal 500. After that it pumps frames for as long as `fader->IsFading()` is true. A selection made during that wait is not acted on there, so the literal also sets how quickly the pictures can follow a reader who moves through the lines. Half a second suits an occasional look back, but it is slow for stepping through many pages, and the configuration has no say in it.

I want the time to come from the player's configuration node, under "control/screen_replay_fade". A time in milliseconds is naturally a Long item, and `IGCDBNode::GetData` returns the item at a path or null without creating anything. That matters because `GetOrCreateLong` would add the item to the configuration and would replace an item of another kind under the same key. Opening the history should not alter the settings. So I check `GetType()` against `CDB_TYPE_LONG` before casting, and a missing item or one of another kind gives the standard 500.

The value needs bounds. `IGSceneFader::Start` documents a negative time as 0, but whether `SfCrossFade` copes with a total of 0 in its `Update` would still have to be checked. I avoid the question by raising anything below 1 to 1, which is a cut for practical purposes and keeps the same path through the fader. At the other end, a mistyped value such as 60000 would hold the replay in the fade wait for a minute, so I limit the time to 3000. Treating out-of-range values as 500 would be the alternative, but then 0 would give a half-second fade, which is the opposite of what someone writing 0 probably wants.

With the item set to 200, the present code still passes 500 to `Start`, while the new code passes 200. With 0 it passes 1 instead of 500, and with no item both pass 500. I read the value at the point where the fade starts, because nothing else needs it. The replay is probably entered only with a player, since its own switch comes from the configuration too, so `player->GetConfigNode()` should be safe there. The helper still accepts a null node and answers 500. Only the picture change uses the new time, as the setting's name suggests.

A test should pin down the time handed to the fader for a missing item, a string item under the same key, and the values 200, 0, -5 and 60000. The expected times are 500, 500, 200, 1, 1 and 3000. It should also confirm that a configuration without the item still lacks it after the history has been opened. I include `storage/IGCDBNode.h` directly, because the code now relies on the item types it declares.

@@ -16,6 +16,32 @@
 #include "scenario/IGScPlayer.h"
 #include "scenario/ScenarioTree.h"
 #include "sprite/VeskSpriteEffector.h"
+#include "storage/IGCDBNode.h"
+
+namespace {
+
+// The cross-fade of a replayed picture change, in milliseconds: the time without a setting, and
+// the bounds of a set one. The lower bound is a cut for the eye but never a fade of no length;
+// the upper one keeps a mistyped value from holding up the replay.
+constexpr int32_t kReplayFadeMs = 500;
+constexpr int32_t kReplayFadeMinMs = 1;
+constexpr int32_t kReplayFadeMaxMs = 3000;
+
+// The Long item "control/screen_replay_fade" of the configuration within the bounds, or the
+// standard time when it is missing or of another kind. The configuration is only read: no item
+// is created or replaced here.
+int32_t GetReplayFadeMs(IGCDBNode* config)
+{
+    IGCDBData* item = config != nullptr ? config->GetData("control/screen_replay_fade") : nullptr;
+    if (item == nullptr || item->GetType() != CDB_TYPE_LONG)
+        return kReplayFadeMs;
+    const int32_t ms = static_cast<IGCDBDataLong*>(item)->Get();
+    if (ms < kReplayFadeMinMs)
+        return kReplayFadeMinMs;
+    return ms > kReplayFadeMaxMs ? kReplayFadeMaxMs : ms;
+}
+
+} // namespace
 
 // The scene is captured between pumped frames, so the capture is taken only after earlier changes
 // have had a frame to draw; the same pump, capture, pump pattern comes back at each picture change
@@ -84,7 +110,8 @@
                         ShowPlanes(entry);
                         PumpHistoryFrames(2);
                         if (fader != nullptr)
-                            fader->Start(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), 500);
+                            fader->Start(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(),
+                                         GetReplayFadeMs(player->GetConfigNode()));
                         PumpHistoryFrames(1);
                         while (fader != nullptr && fader->IsFading()) {
                             PumpHistoryFrames(1);
